The statistics printed when a call queue runs out of pages can include messages that no longer exist. While `flush` destroys a message that has just run, or while pending messages are being cleared, `print_statistics` can still start its walk at a destroyed message and read its callable. This happens, for example, when the destructor of a queued argument pushes onto the full queue. The report should cover only messages that are still alive, so that its counts can be trusted when someone investigates a full queue. The order in which messages run must stay the same.

`print_statistics` decides where to start from three members. If `flushing` is set, it begins at `flush_page` and `flush_offset`; otherwise it begins at page 0, offset 0. That is only right if every message from that position onward is still alive. There are two moments when this is not so, and both fall inside `_destroy_message`.

The first is in `flush`. The position of the running message is recorded before the message runs, and it is still the recorded position when `_destroy_message` is called after the run. That call is made without the lock, which is only taken on the next line. If an argument's destructor pushes a message and the queue is full, the push prints the statistics, and the walk starts at the very message being taken apart. Another thread whose push fails at that moment can do the same, because nothing holds it back.

The second is in `_clear_locked`. This function never records a position and does not set `flushing`, so a report printed by a destructor starts at offset 0 of page 0. It therefore reads every message that the clearing has already destroyed, as well as the one being destroyed. The lock does not prevent this, because the nested push runs on the thread that already holds it.

Take a limit of one page of 4096 bytes, filled to 4080 by 85 messages of 48 bytes each. `flush` has run the first message and is destroying it, and an argument's destructor pushes another message of 48 bytes, which does not fit. Under the present lines `flush_offset` is still 0, so the walk visits 85 messages, and the first one is already partly destroyed. Its callable is then asked for an object and may be copied into a count. If `_clear_locked` is destroying the third message at that moment, the walk also visits 85, and three of them are destroyed or on their way.

The simplest rule that covers both moments is that `flush_page` and `flush_offset` always name the first message that is still alive, and that they are 0 when nothing is being walked. `print_statistics` can then start there unconditionally and no longer needs to look at `flushing`. Both members exist already, so no new state is needed. Since their names speak only of a flush, the comments have to say that clearing maintains them too.

In `flush` I keep the running message in the report while it runs, as today, because it may well be the message that filled the queue. After the run I take the lock, set `flush_offset` to `offset + length`, release the lock, and only then destroy the message. Taking the lock for this matters for a second reason: a walk on another thread may be reading this message, and destruction now has to wait until that walk is finished. The cost is one more lock and unlock per message, which I accept.

Destroying the message while holding the lock would save that extra pair, but I do not want it. The destructors of arguments can run code of any kind, and code that waits for another lock while holding the queue's lock invites a deadlock. Recording the position behind the message before it even runs would also save the pair, but the running message would then disappear from a report in which it is counted today.

The step to the next page must not happen before the destruction. Suppose the message is the last one on the last page in use, and its argument's destructor pushes onto that page, where there is still room. If the walk had already moved to the next page, it would end, and the new message would be lost when `page_fill[0]` is reset. So I only move the offset, possibly to exactly the fill level, and decide about the page at the head of the loop, where the fill level is read under the lock after the destruction.

This means that a recorded position can lie at the end of a page, and the present loop condition in `print_statistics` would stop there even if later pages hold messages. With page 0 filled to 4080, its last message being destroyed, and two messages on page 1, the walk starts at offset 4080. It must continue on page 1 and count two. I therefore give all three loops the same head: if the offset has reached the fill level, go to the next page at offset 0 and test again. Using `>=` keeps a walk from running on if the fill level ever drops below the offset, as the present `<` condition does.

In `_clear_locked` the caller holds the lock throughout, so recording the position needs no locking of its own. It moves the offset, stores both values, and then destroys the message. I do not set `flushing` there, because `flush` returns `ERR_BUSY` when that flag is set, and the statistics do not need it. At the end both functions put the position back to 0; otherwise the next report would skip messages queued after the rewind.

With these lines, the first example starts its walk at offset 48 and visits 84 messages. The clearing example starts at 144 and visits 82. If the last of the 85 messages is the one being destroyed, the position is 4080, the walk moves on to page 1, finds that it is not in use, and reports no pending messages. The total of pages is still taken from `pages_in_use`, so that line of the report does not change.

A test should use a queue limited to one page and an argument whose destruction pushes onto it, and should check the printed counts once during a flush and once during `clear`. A second test should let the last message's argument push onto a page with room and check that the new message still runs in the same flush. A third should print the statistics after a flush and a fresh push, which pins down that the position is reset. A report printed by a message while it runs should still include that message.

@@ -251,12 +251,21 @@
 
 	uint32_t page_index = 0;
 	uint32_t offset = 0;
-	while (page_index < pages_in_use && offset < page_fill[page_index]) {
+	while (page_index < pages_in_use) {
+		// The fill level is read under the lock on every round because the previous message may
+		// have pushed others onto this page. Only when nothing follows does the walk go to the next
+		// page; if there is none, the loop ends before the lock is released.
+		if (offset >= page_fill[page_index]) {
+			page_index++;
+			offset = 0;
+			continue;
+		}
 		Message *message = reinterpret_cast<Message *>(pages[page_index]->data + offset);
 		// Read now because the message is destroyed before the offset moves on.
 		const uint32_t length = message->get_size();
 		Object *target = message->callable.get_object();
-		// Records the running message so that print_statistics can start its walk there.
+		// Records the running message so that print_statistics can start its walk there. It counts
+		// as pending until it has run.
 		flush_page = page_index;
 		flush_offset = offset;
 
@@ -287,23 +296,27 @@
 			default:
 				break;
 		}
+		// The recorded position moves behind the message before its destruction begins, so that
+		// print_statistics never reads a destroyed message. Taking the lock also waits for a walk on
+		// another thread that may be reading this one.
+		_lock();
+		flush_offset = offset + length;
+		_unlock();
+
+		// Done without the lock, since the destructors of the arguments may run any code, pushes
+		// onto this queue included.
 		_destroy_message(message);
 
 		_lock();
-		// The fill level is read again under the lock because the message may have pushed others
-		// onto this page. Only when nothing follows does the walk go to the next page; if there is
-		// none, the loop ends before the lock is released.
-		if (offset + length == page_fill[page_index]) {
-			page_index++;
-			offset = 0;
-		} else {
-			offset += length;
-		}
+		// Whether the page ends here is decided at the head of the loop, after any such push.
+		offset += length;
 	}
 
 	// Resetting the first page is enough, since _make_room zeroes each later page as it enters it.
 	page_fill[0] = 0;
 	pages_in_use = 1;
+	flush_page = 0;
+	flush_offset = 0;
 	flushing = false;
 	_unlock();
 	return OK;
@@ -317,19 +330,24 @@
 	}
 	uint32_t page_index = 0;
 	uint32_t offset = 0;
-	while (page_index < pages_in_use && offset < page_fill[page_index]) {
-		Message *message = reinterpret_cast<Message *>(pages[page_index]->data + offset);
-		const uint32_t length = message->get_size();
-		_destroy_message(message);
-		if (offset + length == page_fill[page_index]) {
+	while (page_index < pages_in_use) {
+		if (offset >= page_fill[page_index]) {
 			page_index++;
 			offset = 0;
-		} else {
-			offset += length;
-		}
+			continue;
+		}
+		Message *message = reinterpret_cast<Message *>(pages[page_index]->data + offset);
+		offset += message->get_size();
+		// Recorded here as in flush: the destructor of an argument may push onto the full queue,
+		// and the statistics printed then must start behind this message.
+		flush_page = page_index;
+		flush_offset = offset;
+		_destroy_message(message);
 	}
 	page_fill[0] = 0;
 	pages_in_use = 1;
+	flush_page = 0;
+	flush_offset = 0;
 }
 
 void CallQueue::clear() {
@@ -369,11 +387,18 @@
 	HashMap<StringName, int> set_count;
 	int null_count = 0;
 
-	// During a flush (a push from a flushed message ran out of room) the messages before the
-	// running one are already destroyed: the walk starts at the running one.
-	uint32_t page_index = flushing ? flush_page : 0;
-	uint32_t offset = flushing ? flush_offset : 0;
-	while (!pages.is_empty() && page_index < pages_in_use && offset < page_fill[page_index]) {
+	// Flushing and clearing both record where the first message lies that is not destroyed yet;
+	// outside of them the position is the start of the first page.
+	uint32_t page_index = flush_page;
+	uint32_t offset = flush_offset;
+	while (!pages.is_empty() && page_index < pages_in_use) {
+		// The walk may also start at the end of a page, while the last message there is being
+		// destroyed; the pages after it still count.
+		if (offset >= page_fill[page_index]) {
+			page_index++;
+			offset = 0;
+			continue;
+		}
 		Message *message = reinterpret_cast<Message *>(pages[page_index]->data + offset);
 		const uint32_t length = message->get_size();
 		const Object *target = message->callable.get_object();
@@ -424,12 +449,7 @@
 			null_count++;
 		}
 
-		if (offset + length == page_fill[page_index]) {
-			page_index++;
-			offset = 0;
-		} else {
-			offset += length;
-		}
+		offset += length;
 	}
 
 	// Counts the pages in use now, not those kept allocated for reuse.
